Splitting a segment adds a node without changing the curve, but deleting that same node does not give the curve back. The handles that the split shortened stay short, so the merged segment comes out flatter than the one the user started with. Deleting a node whose two neighbouring segments are still parts of one cubic should restore that cubic, on open and closed paths alike, so that a split can be taken back. Where the two segments do not belong to one cubic, or the node is an end of an open path, deletion should work as it does now.

`SplitAt` and `DeleteNodeAt` look like inverse operations, but only the first one respects the curve. `SplitAt` runs De Casteljau's construction, writes the shortened outer handles to `points_[s + 1]` and `points_[s + 2]`, and inserts three points between them. `DeleteNodeAt` takes the node's three points out, and its own comment says that the neighbours' remaining handles then form a single segment. Those remaining handles are the shortened ones, and nothing lengthens them again.

The example in the `SplitAt` comment shows the loss. The cubic (0, 0), (0, 8), (8, 8), (8, 0) cut at t = 0.5 gets outer handles (0, 4) and (8, 4), inner handles (2, 6) and (6, 6), and the anchor (4, 6). When that anchor is deleted today, the segment becomes (0, 0), (0, 4), (8, 4), (8, 0). Its midpoint has y = 3, whereas the original curve passes through y = 6, so half the height of the arc is gone.

The information needed to undo this is still in the points. The anchor lies on the line between its two handles and divides it in the ratio t to 1 − t, so t is the distance from the incoming handle to the anchor, divided by the sum of the two handle lengths. With t known, the original first handle is the point that `Lerp` would have had to start from: p0 plus (p01 − p0) / t. The last handle follows in the same way from p3 with 1 − t.

For the example both handle lengths are 2, so t is 0.5 and the handles come out as (0, 8) and (8, 8), which are the original ones. A cut at t = 0.25 of the same cubic is a better check, because it is not symmetric. It gives outer handles (0, 2) and (8, 6), inner handles (0.5, 3.5) and (3.5, 7.5), and the anchor (1.25, 4.5). The handle lengths are 1.25 and 3.75, so t is 0.25 again, and the extended handles are (0, 8) and (8, 8). The present lines would leave (0, 2) and (8, 6).

Extending the handles whenever a ratio can be computed would be too eager. A node that the user has drawn or moved separates two segments that were never one cubic, and stretching the neighbours' handles there would produce a shape nobody asked for. I therefore accept the extended handles only if cutting the resulting cubic at t gives back the points that are present now. Otherwise the deletion leaves the neighbours' handles as they are, which is today's result.

That check suggests sharing the construction. I move De Casteljau's steps out of `SplitAt` into `SplitCubic`, which returns the five inner points in a small `CubicSplit` struct, and `JoinCubics` calls the same function to verify its guess. `SplitAt` keeps the same interpolations in the same order in double and still rounds through `ToF` at the end, so the points it writes do not change.

The comparison needs a tolerance, because the stored points are floats and t is recovered from rounded values. I use 0.05 document units, a fifth of the default flatness of 0.25 with which outlines are built. Only `p012`, `m` and `p123` have to be compared, since the two outer handles are reproduced by the way the new ones are computed. The bound also carries over to the curve: if the control points of both parts agree within 0.05, every point of the curve agrees within 0.05 at the same parameter, apart from the final rounding to float.

Retracted handles need care, because a node whose handles both lie on its anchor gives 0 / 0 for t. A single retracted handle gives exactly 0 or 1, and one of the two extensions would then divide by zero. `JoinCubics` tests that t lies strictly between 0 and 1, written as a negation so that a NaN fails as well. This is also the right answer for a node made by `InsertNodeAt`: that method puts all three points on p and leaves the neighbouring handles alone, so deleting them already restores the segment without any extension.

A very small t magnifies rounding in the first handle, because the difference is divided by t. The check catches a bad extrapolation: with a small t, `p123` lies close to the extrapolated handle, so a handle that has shot far away cannot match the stored point. I prefer this to an arbitrary lower limit on t, because a legitimate cut close to an existing node can still be undone when its points allow it.

The ends of an open path are excluded. The first and the last anchor have a drawn segment on one side only, and the handles on the other side belong to the closing segment, which is not drawn. The condition is therefore `closed_ || (k > 0 && k + 3 < n)`. On a closed path every node has two segments, including node 0, whose incoming side is reached through negative indices that the ring wraps.

The size check at the top of `DeleteNodeAt` matters here too. It returns for fewer than 7 points, and as the length is a multiple of 3, there are at least three nodes when the join runs. The anchors at `k - 3` and `k + 3` are therefore two different nodes, and the handles at `k - 2` and `k + 2` are different points. I write both handles before anything is erased, while all the indices around k still mean what they say.

The type bytes need no attention. `SplitAt` gives types to its inserted points only and leaves those of the outer handles untouched, so on deletion the neighbours already have the bytes they had before the split. I also do not use the smooth or curved bits to decide whether to join. The geometry alone answers whether the two segments are one cubic, and the bits could say smooth for a node that has since been moved.

Moving the node shows the refusal at work. If the node of the first example is shifted by 1 in y together with its handles, they lie at (2, 7), (4, 7) and (6, 7). The ratio is still 0.5 and the guess is again (0, 8) and (8, 8), but cutting that cubic gives (2, 6) for the incoming handle, a full unit away. The join is refused and the handles stay at (0, 4) and (8, 4), as they do today.

Tests should split an interior segment, delete the new anchor and compare all points with those before the split, allowing for float rounding. An uneven parameter is the important case, because a swapped t and 1 − t would pass at 0.5. Further cases are a closed path where node 0 is the one being deleted, an end node of an open path whose neighbour must keep its handles, and a moved node where the neighbours' handles must remain exactly as they were. A node with retracted handles should be covered too, since it reaches the 0 / 0 case.

@@ -30,6 +30,10 @@
 // ToggleNodeKind gives the same tolerance to HitHandle and PickHandle, so that both settle on the
 // same node.
 constexpr float kToggleTolerance = 3.0f;
+// How far, in document units, the control points of two segments may lie from those of one cubic
+// cut in two and still count as its parts. It allows for points rounded to float and is a fifth of
+// the default flatness, so joining such segments does not show in the outline.
+constexpr double kJoinTolerance = 0.05;
 
 // Splitting and distance measuring run in double, so that a chain of interpolations is rounded to
 // float once, in ToF, and not at each step.
@@ -39,6 +43,15 @@
 
 DPoint Lerp(DPoint a, DPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The inverse of Lerp in its second point: the b for which Lerp(a, b, t) is c. t must not be 0.
+DPoint Extend(DPoint a, DPoint c, double t) {
+    return {a.x + (c.x - a.x) / t, a.y + (c.y - a.y) / t};
+}
+
+double Distance(DPoint a, DPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 DPoint ToD(PointF p) {
@@ -55,6 +68,41 @@
     const double u = 1.0 - t;
     const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
     return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// The control points that a cubic from p0 to p3 has between its ends once it is cut in two: the
+// first part is p0, p01, p012, m and the second one m, p123, p23, p3.
+struct CubicSplit {
+    DPoint p01, p012, m, p123, p23;
+};
+
+// De Casteljau's construction cuts the cubic into two that trace the same curve. For (0, 0),
+// (0, 8), (8, 8), (8, 0) at t = 0.5, the outer handles become (0, 4) and (8, 4), the inner ones
+// (2, 6) and (6, 6), and the new anchor (4, 6).
+CubicSplit SplitCubic(DPoint p0, DPoint p1, DPoint p2, DPoint p3, double t) {
+    const DPoint p01 = Lerp(p0, p1, t), p12 = Lerp(p1, p2, t), p23 = Lerp(p2, p3, t);
+    const DPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
+    return {p01, p012, Lerp(p012, p123, t), p123, p23};
+}
+
+// Undoes SplitCubic: finds the handles p1 and p2 of the one cubic from p0 to p3 that has the two
+// segments meeting at cut.m as its parts. False when there is no such cubic; p1 and p2 are then of
+// no use.
+bool JoinCubics(DPoint p0, const CubicSplit& cut, DPoint p3, DPoint& p1, DPoint& p2) {
+    // The cut divides the line between the inner handles in the ratio t to 1 - t.
+    const double before = Distance(cut.p012, cut.m);
+    const double after = Distance(cut.m, cut.p123);
+    const double t = before / (before + after);
+    // A handle lying on the anchor gives 0 or 1, and two of them a NaN, which the negation rejects
+    // as well.
+    if (!(t > 0.0 && t < 1.0)) return false;
+    p1 = Extend(p0, cut.p01, t);
+    p2 = Extend(p3, cut.p23, 1.0 - t);
+    // Any two segments lead to some p1 and p2. Cutting the cubic again tells whether it really
+    // traces both; p01 and p23 need no comparison because the handles were made from them.
+    const CubicSplit again = SplitCubic(p0, p1, p2, p3, t);
+    return Distance(again.p012, cut.p012) <= kJoinTolerance && Distance(again.m, cut.m) <= kJoinTolerance &&
+           Distance(again.p123, cut.p123) <= kJoinTolerance;
 }
 
 RectF SquareAt(PointF c, float half) {
@@ -612,7 +660,8 @@
 }
 
 // Anchor and handles of the new node all lie on p itself, not on the curve, so the shape changes
-// to pass through p. SplitAt is the one that keeps the shape.
+// to pass through p. SplitAt is the one that keeps the shape. The neighbouring handles are not
+// touched, so DeleteNodeAt restores the segment by taking the three points out again.
 void TVemoPath::InsertNodeAt(PointF p) {
     const SegmentHit hit = NearestSegment(p);
     if (hit.start < 0) return;
@@ -629,19 +678,14 @@
     const SegmentHit hit = NearestSegment(p);
     if (hit.start < 0) return false;
     const std::ptrdiff_t s = hit.start;
-    const double t = hit.t;
-    const DPoint p0 = ToD(points_[s]), p1 = ToD(points_[s + 1]), p2 = ToD(points_[s + 2]),
-                 p3 = ToD(points_[s + 3]);
-    // De Casteljau's construction cuts the cubic into two that trace the same curve. For (0, 0),
-    // (0, 8), (8, 8), (8, 0) at t = 0.5, the outer handles become (0, 4) and (8, 4), the inner
-    // ones (2, 6) and (6, 6), and the new anchor (4, 6).
-    const DPoint p01 = Lerp(p0, p1, t), p12 = Lerp(p1, p2, t), p23 = Lerp(p2, p3, t);
-    const DPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
-    const DPoint m = Lerp(p012, p123, t);
-    points_[s + 1] = ToF(p01);
-    points_[s + 2] = ToF(p23);
+    const CubicSplit cut = SplitCubic(ToD(points_[s]), ToD(points_[s + 1]), ToD(points_[s + 2]),
+                                      ToD(points_[s + 3]), hit.t);
+    // The outer handles get shorter here; DeleteNodeAt lengthens them again when it removes the
+    // node.
+    points_[s + 1] = ToF(cut.p01);
+    points_[s + 2] = ToF(cut.p23);
     // The new node lies on a smooth curve with its handles pulled out.
-    const PointF inserted[3] = {ToF(p012), ToF(m), ToF(p123)};
+    const PointF inserted[3] = {ToF(cut.p012), ToF(cut.m), ToF(cut.p123)};
     // Inserting backwards at one fixed index leaves the three points in forward order, between the
     // two shortened outer handles.
     for (int j = 2; j >= 0; --j) {
@@ -652,6 +696,9 @@
     return true;
 }
 
+// Takes back a SplitAt: when the segments on both sides of the node are parts of one cubic, that
+// cubic replaces them and the curve keeps its shape. At any other node the neighbours' handles stay
+// as they are, and the shape changes.
 void TVemoPath::DeleteNodeAt(PointF p, float tol) {
     // The length is a multiple of 3, so this refuses two nodes (6 points) and lets three (9
     // points) go down to two.
@@ -660,6 +707,18 @@
     const auto n = static_cast<std::ptrdiff_t>(points_.size());
     for (std::ptrdiff_t k = 0; k + 2 < n; k += 3) {
         if (!box.Contains(points_[k])) continue;
+        // An end node of an open path has a drawn segment on one side only, so there is nothing to
+        // join. Elsewhere the handles are set first, while the indices around k are still valid;
+        // with three nodes or more, k - 3 and k + 3 are different anchors.
+        if (closed_ || (k > 0 && k + 3 < n)) {
+            const CubicSplit cut = {ToD(points_[k - 2]), ToD(points_[k - 1]), ToD(points_[k]),
+                                    ToD(points_[k + 1]), ToD(points_[k + 2])};
+            DPoint p1{}, p2{};
+            if (JoinCubics(ToD(points_[k - 3]), cut, ToD(points_[k + 3]), p1, p2)) {
+                points_[k - 2] = ToF(p1);
+                points_[k + 2] = ToF(p2);
+            }
+        }
         // Erasing from the highest index down keeps the lower ones valid. For k = 0 the last index
         // is -1, which wraps to the end of the ring. The neighbours' remaining handles then form a
         // single segment.
